The entry form tests check the maps that a list reads back as, but not the packed records that the rest of the scheduler walks. A wrong state, a wrong time or a wrong position of an entry in the list as sent could pass unnoticed. The refusal test does not check which element was reported as bad either.

Please cover the records and positions for each read-back case and each key order, the noted number types for each key order, and the reported element for refused lists. The opening comment wrongly says default-state entries are left out; correct it.

The rows in `readBackRows` describe a case by the list that is sent, the list that should come back and whether the maps had to be kept. A row says nothing about the records in between. Those records are the reason for parsing at all: the plug-in converts the maps once so that its searches and simulation steps can walk packed entries. The tests should therefore state what the records contain, not only what they can be turned back into.

The gap is widest where the maps are kept. For a case such as "text time", the read-back can come from the maps that were stored, so it would look right even if the record held a wrong begin. The comment above those rows lists the reasons for keeping maps: differing forms, a value that its type cannot hold after packing, an extra key and a text time. In each of these cases the record deserves its own check, because the read-back is weak evidence for it.

A second result goes unchecked as well. A parsed list also carries, for each entry, its position in the list as sent. A read-back cannot show that these positions are right, because it only yields maps. If `order` were wrong while the entries were sorted correctly, the expected maps would still match.

The refusal test has a similar hole. It checks that `readBack` gives nothing for three bad lists, and that is all. The parser also reports which element was bad in `badElement`, and a client that is told about the wrong element would look in the wrong place. For a list of one entry followed by the text "junk", the present test is satisfied by any reported position, whereas the right answer is 1.

I want one expected value per row that covers state, begin, end and position together. `schedule_entry_t` is a plain record without a comparison operator, and comparing field by field would need a nested table and several assertions. A small helper, `recordsText`, that writes the records on one line keeps the table compact and makes a failing comparison readable. Each record becomes its position, its state and its two times, for example `0:on[1,2]`.

The helper prints the times as signed 32-bit numbers. The record stores them unsigned, but the schedule logic reads them as signed, so this is the view that matters. It also makes the row with a begin of -1 read naturally, as `0:off[-1,0] 1:on[1,2]`. The cost falls on "beyond 32 bits": 3000000000 appears as -1294967296 and 3000000001 as -1294967295. I accept that, because those negative values show why that list cannot be rebuilt from its records and has to keep its maps.

The "reordered" row shows the difference well. It sends `b` at 5, `off` at 1 and `c` at 5. Today the row expects the maps in the order `off`, `b`, `c`, without kept maps. With the new field it also expects `1:off[1,2] 0:b[5,5] 2:c[5,5]`. This pins that the earliest record was the second element sent and that the two entries with equal begins keep their sent order.

That row has one weakness as a check of positions. The sequence 1, 0, 2 is its own inverse, so it cannot tell "where this record was sent" from "where this sent element ended up". The same holds for the two-element row that is kept and reordered. I therefore add a row whose three elements all move: begins 5, 1 and 3 give the positions 1, 2, 0, while the inverse would be 2, 0, 1. Only the documented meaning passes.

The records get their own test over the same rows rather than more assertions inside the read-back test. A failure then says directly whether the records or the rebuilt maps are wrong. The new test also compares the size of `order` with the number of elements sent, because the helper walks the entries and would not notice surplus positions. The helper reads a position with `at`, so a list of positions that is too short fails the test instead of reading out of bounds.

The six key orders need a closer look too. The existing comment there recalls that the state's type once passed for the end's type when "state" came after "end". At that point the tests only ask whether the maps were kept, which is a consequence of that mistake and not the noted type itself. I add a test that expects `variant_type_int32` for the begins and `variant_type_int64` for the ends in every order. It also expects the same records each time, `0:on[-10,-5] 1:on[7,9]`, since the order of the keys must not affect what is packed.

I do not assert the contents of `keyAt`. It is the means of putting the keys back in their places, and the test that reads every key order back as sent already judges its effect. I also do not ask the "nothing" row for a form. An empty list has no keys or types to note, so whether a form is set there is probably incidental, and a test should not freeze it.

For the refusals I turn the three lists into named rows with an expected position, and I add two more. One puts a map without "begin" between two good entries and expects 1. The other puts a map without "state" last and expects 2. That map has a begin of 0, earlier than the entries before it, so a position taken after sorting would be wrong. Each list contains exactly one bad element, because the interface does not say which one is reported when there are several.

In that test I call `entries_parse` directly instead of going through `readBack`. The helper discards everything except the parsed part, so the position would be lost. The check for a refusal does not become weaker: asking that `parsed` has no value is the condition that matters, and it no longer depends on a null pointer that could also come from the maps. `readBack` itself can stay as it is for the tests that compare maps.

Finally, the opening comment says that a read-back comes "without the entries that set the default". The table says the opposite: an entry in the default state comes back too, because a lunch break must not vanish, and the "reordered" row expects its `off` entry back. The comment has to state that these entries are included, and it should mention the records and the refusals now that the tests cover them. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,10 +1,13 @@
-// Entry maps parsed once into records: a read-back gives the maps exactly as
-// they were sent (ordered, without the entries that set the default), whether
-// the records can rebuild them or the maps had to be kept.
+// Entry maps parsed once into records: the records hold every entry in begin
+// order with its place in the list as sent, and a read-back gives the maps
+// exactly as they were sent (ordered, those in the default state included),
+// whether the records can rebuild them or the maps had to be kept. A list with
+// an element that is no entry map is refused, with the place of that element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,6 +37,23 @@
     return variant_toJSON(&value);
 }
 
+// The records of a parsed list on one line, each as place:state[begin,end]:
+// its place in the list as sent, and the times signed, as the schedule logic
+// reads them.
+std::string recordsText(const parsed_entries_t& parsed) {
+    std::string text;
+    for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+        const schedule_entry_t& entry = parsed.entries[i];
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(parsed.order.at(i)) + ":" + entry.state;
+        text += "[" + std::to_string(static_cast<std::int32_t>(entry.begin));
+        text += "," + std::to_string(static_cast<std::int32_t>(entry.end)) + "]";
+    }
+    return text;
+}
+
 // The maps a list reads back as after parsing, null when it is refused; kept
 // tells whether the maps themselves had to be kept.
 std::shared_ptr<const variant_list_t> readBack(const variant_list_t& sent, bool* kept) {
@@ -50,6 +70,7 @@
     variant_list_t sent;
     variant_list_t back;  // empty: the list as sent
     bool kept;
+    std::string records;  // as recordsText gives them
 };
 
 std::vector<read_row_t> readBackRows() {
@@ -60,35 +81,50 @@
     const variant_t alsoFive = onAt(variant_t(5U), variant_t(5U), "c");
     const variant_t textTime = onAt(variant_t("7"), variant_t(8U));
     return {
-        {"uint32, usual order", {first}, {}, false},
+        {"uint32, usual order", {first}, {}, false, "0:on[1,2]"},
         {"unsigned 64-bit",
          {onAt(variant_t(std::uint64_t{3}), variant_t(std::uint64_t{4}))},
          {},
-         false},
+         false,
+         "0:on[3,4]"},
         // Kept as sent: a form that differs between entries, a value that its
         // type cannot hold after packing, a key too many, a text time.
-        {"mixed forms", {first, onAt(variant_t(3), variant_t(4U))}, {}, true},
+        {"mixed forms",
+         {first, onAt(variant_t(3), variant_t(4U))},
+         {},
+         true,
+         "0:on[1,2] 1:on[3,4]"},
         {"beyond 32 bits",
          {onAt(variant_t(i64{3000000000}), variant_t(i64{3000000001}))},
          {},
-         true},
+         true,
+         "0:on[-1294967296,-1294967295]"},
         {"extra key",
          {entryMap({{"state", on}, {"begin", variant_t(1U)}, {"end", variant_t(2U)}, {"n", on}})},
          {},
-         true},
-        {"text time", {textTime}, {}, true},
+         true,
+         "0:on[1,2]"},
+        {"text time", {textTime}, {}, true, "0:on[7,8]"},
         // Read back in begin order, equal begins as written, an entry in the
         // default state too: a lunch break must not vanish.
         {"reordered",
          {five, onAt(variant_t(1U), variant_t(2U), "off"), alsoFive},
          {onAt(variant_t(1U), variant_t(2U), "off"), five, alsoFive},
-         false},
+         false,
+         "1:off[1,2] 0:b[5,5] 2:c[5,5]"},
+        // No entry stays in its place, so the places differ from their inverse.
+        {"all moved",
+         {five, first, onAt(variant_t(3U), variant_t(4U))},
+         {first, onAt(variant_t(3U), variant_t(4U)), five},
+         false,
+         "1:on[1,2] 2:on[3,4] 0:b[5,5]"},
         {"entries in two forms",
          {onAt(variant_t(-1), variant_t(i64{0}), "off"), first},
          {},
-         true},
-        {"kept and reordered", {textTime, first}, {first, textTime}, true},
-        {"nothing", {}, {}, false},
+         true,
+         "0:off[-1,0] 1:on[1,2]"},
+        {"kept and reordered", {textTime, first}, {first, textTime}, true, "1:on[1,2] 0:on[7,8]"},
+        {"nothing", {}, {}, false, {}},
     };
 }
 
@@ -101,6 +137,17 @@
         EXPECT_EQ(json(*back), json(expected)) << row.name;
         EXPECT_TRUE(*back == expected) << row.name;
         EXPECT_EQ(kept, row.kept) << row.name;
+    }
+}
+
+// A read-back from kept maps says nothing about the records, so they are
+// checked on their own.
+TEST(EntryForm, RecordsInBeginOrder) {
+    for (const read_row_t& row : readBackRows()) {
+        const std::optional<parsed_entries_t> parsed = entries_parse(row.sent).parsed;
+        ASSERT_TRUE(parsed.has_value()) << row.name;
+        EXPECT_EQ(parsed->order.size(), row.sent.size()) << row.name;
+        EXPECT_EQ(recordsText(*parsed), row.records) << row.name;
     }
 }
 
@@ -133,6 +180,17 @@
     }
 }
 
+TEST(EntryForm, EveryKeyOrderGivesTheSameRecordsAndTypes) {
+    for (const variant_list_t& sent : everyKeyOrder()) {
+        const std::optional<parsed_entries_t> parsed = entries_parse(sent).parsed;
+        ASSERT_TRUE(parsed.has_value()) << json(sent);
+        EXPECT_EQ(recordsText(*parsed), "0:on[-10,-5] 1:on[7,9]") << json(sent);
+        ASSERT_TRUE(parsed->form.form.has_value()) << json(sent);
+        EXPECT_EQ(parsed->form.form->beginType, variant_type_int32) << json(sent);
+        EXPECT_EQ(parsed->form.form->endType, variant_type_int64) << json(sent);
+    }
+}
+
 // Any order of the three keys can be rebuilt from the records, so none needs
 // the maps kept. The state's type once passed for the end's when "state"
 // came after "end", and such lists kept their maps.
@@ -144,13 +202,31 @@
     }
 }
 
+struct refused_row_t {
+    const char* name;
+    variant_list_t sent;
+    std::size_t badElement;
+};
+
+// The place told is the one in the list as sent, even for an element whose
+// begin would sort it first.
 TEST(EntryForm, RefusesAnElementThatIsNoEntry) {
+    const variant_t on("on");
     const variant_t entry = onAt(variant_t(1U), variant_t(2U));
-    bool kept = false;
-    for (const variant_list_t& list :
-         {variant_list_t{entry, variant_t("junk")}, variant_list_t{variant_t()},
-          variant_list_t{entryMap({{"state", variant_t("on")}, {"begin", variant_t(1U)}})}}) {
-        EXPECT_FALSE(readBack(list, &kept)) << json(list);
+    const variant_t noState = entryMap({{"begin", variant_t(0U)}, {"end", variant_t(2U)}});
+    const variant_t noBegin = entryMap({{"state", on}, {"end", variant_t(2U)}});
+    const variant_t noEnd = entryMap({{"state", on}, {"begin", variant_t(1U)}});
+    const std::vector<refused_row_t> rows = {
+        {"text after an entry", {entry, variant_t("junk")}, 1},
+        {"empty variant", {variant_t()}, 0},
+        {"no end", {noEnd}, 0},
+        {"no begin, between entries", {entry, noBegin, entry}, 1},
+        {"no state, earliest but last", {entry, entry, noState}, 2},
+    };
+    for (const refused_row_t& row : rows) {
+        const entries_result_t result = entries_parse(row.sent);
+        EXPECT_FALSE(result.parsed.has_value()) << row.name;
+        EXPECT_EQ(result.badElement, row.badElement) << row.name;
     }
 }
 
